The reference data check trusts every word of a recorded line to be a number. A damaged argument or rectangle coordinate is read as 0, so a bad line can pass as a correct one, or can be blamed on the region layer. A line with a word that is not a 32-bit decimal number should be refused as unreadable. When a line is refused or mismatches, the message should give its line number and say which of these happened. Tests should pin down which lines are accepted and which are refused.

The reference check is only as good as its reading of the recorded lines. `parseReference` splits a line at " : ", takes the words before it as a call with arguments, and takes the words after it as rectangles. Both halves are converted with `toInt()` without looking at whether the conversion succeeds. Qt returns 0 for a word it cannot convert, and 0 is a perfectly ordinary coordinate here, so nothing downstream can tell a damaged word from a genuine zero.

The worst outcome is a line that passes although it is damaged. Take "rect 0 5 0x 20 : empty". The present code turns "0x" into 0, so the arguments become 0, 5, 0, 20. `CreateRectRgn` gives an empty region for a box without width, the expected region is empty as well, and the line counts as checked. With the conversion checked, "0x" makes the whole line unreadable, and the run stops there with a message.

The rectangle half has the same hole in a quieter form. Take "rect 0 0 10 10 : 0,0,10,10 20,0,3O,10", where the second rectangle has a letter O in place of a zero. Its right edge reads as 0, the test for left less than right compares 20 with 0, and the rectangle is skipped as if it had no width. The remaining rectangle is exactly what the layer returns, so the line passes. Under the new code the word "3O" fails to convert and the line is refused.

A damaged line can also fail for the wrong reason. In "rect 0 0 10 10 : 0,0,10," the last number is missing, but the split still yields four parts, the last of them an empty string. That string reads as 0, the bottom edge becomes -1, and the rectangle holds no pixels. The line is then listed as a mismatch of the region layer, which sends the reader to the wrong place. An empty string does not convert either, so the checked conversion refuses this line too.

I want one rule for both halves, so I put the conversion in a small helper, `parseNumbers`, which takes a list of words and returns either all their values or nothing. `parseReference` already answers with `std::nullopt` for a missing separator or a rectangle without four parts, so a failed conversion fits its existing way of saying no. Passing an `ok` flag at each `toInt()` call would also work, but the rectangle branch calls it six times for four values, and that would be clumsy to read.

Another possibility is to match each line against a regular expression before splitting it. That would describe the shape of the digits but not their range, so a word such as 4294967296 would still need the conversion check. `toInt()` with its flag covers both questions at once, because it reports failure for a value that does not fit in an int as well as for text that is not a number. The conversion is decimal by default, which is how the lines are written.

The legitimate oddities of the data have to keep working. The comment in the rectangle loop says that bands are not always merged and that rectangles may have no width, so I keep the left-less-than-right condition and the comment with it. The difference is that the condition now compares numbers that really stand in the line. A rectangle such as 20,0,20,10 is still skipped, while one with an unreadable right edge no longer reaches the condition.

The extremes of the argument range need attention as well, because the layer promises exact pixels inside the box for any 32-bit arguments. Both -2147483648 and 2147483647 convert successfully, so a line using them remains readable. The subtraction of 1 from the right edge is safe too, since it happens only when the right edge is greater than the left one and therefore cannot be the smallest int.

There are two different refusals, and I keep them apart. A line can be unreadable, which is the parser's business, or it can read well and still name a call that `evaluate` does not know, or give it the wrong number of arguments. `referenceData` checks these in two steps, but both messages are currently just the text of the line. Someone looking at the output has to know the test's code to tell which step refused it.

So each message says what went wrong and gives the line number. I count every line that is read, before comments and blank lines are skipped, so that the number matches what an editor displays. The mismatch list gets the number too, because the check probably covers a long file: it demands more than 10000 checked lines. The run still stops at the first line it cannot read or evaluate, and it still gathers mismatches and prints at most 20 of them.

The parser needs its own tests, because the recorded file, if it is in order, never exercises the refusals. One data-driven test reads good lines: an empty result, negative coordinates, the 32-bit extremes, split bands and a rectangle without width. It compares the arguments exactly. The regions are compared through `difference`, which looks at pixels, because the way `QRegion` arranges its rectangles after adding two bands is not what this test is about.

The second test feeds damaged lines: a letter in an argument, a fraction, a number beyond 32 bits, a letter in a rectangle, a cut-off last number, a rectangle of three numbers and a line without a result. Each of these must be refused by the parser. Three more lines parse but must be refused by `evaluate`: an unknown call, an ellipse with three arguments and a polygon with an odd count. A column states which step is expected to refuse, so a row cannot pass because the other step happened to catch it.

The letter-in-an-argument and letter-in-a-rectangle rows are the two examples worked through above. With unchecked conversions both lines would parse, so those rows would fail at the comparison with the expected `parses` value. The row with three numbers and the row without a result pin refusals that exist already, and they guard against losing them while the conversion moves into the helper.

One thing still has to be checked: that the recorded file holds no word which relied on being read as 0. I think that is unlikely, since the arguments and results are probably written by a program as plain integers, and any such line would now stop the run with its number. The helper returns `std::optional`, which the file already uses without including its header directly, so I include `<optional>` as well. The region layer itself needs no change, because the fault lies entirely in how the test reads its data.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 using testutil::Box;
@@ -58,6 +59,21 @@
     QRegion expected;
 };
 
+// The numbers that the words spell, or nothing if one of them is not a
+// decimal number of 32 bits. toInt() alone gives 0 for such a word, which
+// would pass for a coordinate.
+std::optional<std::vector<int>> parseNumbers(const QStringList &words)
+{
+    std::vector<int> numbers;
+    for (const QString &word : words) {
+        bool ok = false;
+        numbers.push_back(word.toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
 std::optional<ReferenceLine> parseReference(const QString &line)
 {
     const qsizetype colon = line.indexOf(QLatin1String(" : "));
@@ -66,18 +82,21 @@
     ReferenceLine parsed;
     const QStringList words = line.left(colon).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     parsed.call = words.value(0);
-    for (qsizetype i = 1; i < words.size(); ++i)
-        parsed.args.push_back(words[i].toInt());
+    const std::optional<std::vector<int>> args = parseNumbers(words.mid(1));
+    if (!args)
+        return std::nullopt;
+    parsed.args = *args;
     const QString result = line.mid(colon + 3).trimmed();
     if (result != QLatin1String("empty")) {
         for (const QString &rect : result.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList c = rect.split(QLatin1Char(','));
-            if (c.size() != 4)
+            const std::optional<std::vector<int>> c = parseNumbers(rect.split(QLatin1Char(',')));
+            if (!c || c->size() != 4)
                 return std::nullopt;
+            const int l = c->at(0), t = c->at(1), r = c->at(2), b = c->at(3);
             // The reference's bands are not always merged and may hold
             // rectangles without width: compare pixels, not lists.
-            if (c[0].toInt() < c[2].toInt())
-                parsed.expected += QRect(QPoint(c[0].toInt(), c[1].toInt()), QPoint(c[2].toInt() - 1, c[3].toInt() - 1));
+            if (l < r)
+                parsed.expected += QRect(QPoint(l, t), QPoint(r - 1, b - 1));
         }
     }
     return parsed;
@@ -124,6 +143,10 @@
     void combine_data();
     void combine();
     void exclusiveOrOfManyIsMergeOneByOne();
+    void referenceLineIsRead_data();
+    void referenceLineIsRead();
+    void malformedReferenceLineIsRefused_data();
+    void malformedReferenceLineIsRefused();
     void referenceData();
 };
 
@@ -481,26 +504,91 @@
     }
 }
 
+void TestWinRegion::referenceLineIsRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<std::vector<int>>("args");
+    QTest::addColumn<QRegion>("expected");
+    QTest::newRow("empty result")
+        << QStringLiteral("rect 5 5 5 20 : empty") << std::vector<int>{5, 5, 5, 20} << QRegion();
+    QTest::newRow("negative coordinates")
+        << QStringLiteral("rect 20 20 -4 -6 : -4,-6,20,20") << std::vector<int>{20, 20, -4, -6}
+        << regionOf({{-4, -6, 20, 20}});
+    QTest::newRow("32-bit extremes")
+        << QStringLiteral("rect -2147483648 0 2147483647 1 : -32768,0,32768,1")
+        << std::vector<int>{INT_MIN, 0, INT_MAX, 1} << regionOf({{-32768, 0, 32768, 1}});
+    QTest::newRow("bands that are not merged")
+        << QStringLiteral("rect 0 0 10 10 : 0,0,10,4 0,4,10,10") << std::vector<int>{0, 0, 10, 10}
+        << regionOf({{0, 0, 10, 10}});
+    QTest::newRow("rectangle without width")
+        << QStringLiteral("rect 0 0 10 10 : 0,0,10,10 20,0,20,10") << std::vector<int>{0, 0, 10, 10}
+        << regionOf({{0, 0, 10, 10}});
+}
+
+void TestWinRegion::referenceLineIsRead()
+{
+    QFETCH(QString, line);
+    QFETCH(std::vector<int>, args);
+    QFETCH(QRegion, expected);
+    const std::optional<ReferenceLine> ref = parseReference(line);
+    QVERIFY2(ref, qPrintable(line));
+    QVERIFY(ref->args == args);
+    const QString wrong = difference(ref->expected, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestWinRegion::malformedReferenceLineIsRefused_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("parses");
+    // Read as 0, the damaged word of the first and fourth line would go
+    // unnoticed: the layer's answer matches what is left.
+    QTest::newRow("letter in an argument") << QStringLiteral("rect 0 5 0x 20 : empty") << false;
+    QTest::newRow("fraction") << QStringLiteral("rect 0 0 0.5 10 : empty") << false;
+    QTest::newRow("argument beyond 32 bits") << QStringLiteral("rect 0 0 4294967296 10 : empty") << false;
+    QTest::newRow("letter in a rectangle") << QStringLiteral("rect 0 0 10 10 : 0,0,10,10 20,0,3O,10") << false;
+    QTest::newRow("last number cut off") << QStringLiteral("rect 0 0 10 10 : 0,0,10,") << false;
+    QTest::newRow("rectangle of three numbers") << QStringLiteral("rect 0 0 10 10 : 0,0,10") << false;
+    QTest::newRow("no result") << QStringLiteral("rect 0 0 10 10") << false;
+    QTest::newRow("unknown call") << QStringLiteral("triangle 0 0 5 5 : empty") << true;
+    QTest::newRow("argument missing") << QStringLiteral("ellipse 0 0 5 : empty") << true;
+    QTest::newRow("half a point") << QStringLiteral("polygon 0 0 5 5 9 : empty") << true;
+}
+
+void TestWinRegion::malformedReferenceLineIsRefused()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, parses);
+    const std::optional<ReferenceLine> ref = parseReference(line);
+    QCOMPARE(ref.has_value(), parses);
+    // A line that reads well but makes no valid call is refused here.
+    if (ref)
+        QVERIFY(!evaluate(*ref));
+}
+
 void TestWinRegion::referenceData()
 {
     // Lines the reference could not answer reliably (it read memory it never
     // wrote) are comments there, "# unreliable: ...", and are not checked.
     QFile file(QStringLiteral(GDI_REGIONS_FILE));
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), GDI_REGIONS_FILE);
-    int checked = 0, unreliable = 0;
+    int lineNumber = 0, checked = 0, unreliable = 0;
     QStringList failures;
     while (!file.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1String("# unreliable:")))
             ++unreliable;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const std::optional<ReferenceLine> ref = parseReference(line);
-        QVERIFY2(ref, qPrintable(line));
+        QVERIFY2(ref, qPrintable(QStringLiteral("line %1 cannot be read: %2").arg(lineNumber).arg(line)));
         const std::optional<QRegion> got = evaluate(*ref);
-        QVERIFY2(got, qPrintable(line));
+        QVERIFY2(got, qPrintable(QStringLiteral("line %1 has an unknown call or a wrong number of arguments: %2")
+                                     .arg(lineNumber).arg(line)));
         if (!got->xored(ref->expected).isEmpty())
-            failures << QStringLiteral("%1\n    got      %2").arg(line, describe(*got));
+            failures << QStringLiteral("line %1: %2\n    got      %3")
+                            .arg(QString::number(lineNumber), line, describe(*got));
         ++checked;
     }
     qInfo("%d reference lines checked, %d unreliable ones skipped", checked, unreliable);
